The HTML findings test can only check inputs whose bytes are written into its source. Someone with a new file from the fuzzer has to convert it and rebuild just to learn whether the export settles. I would like to set the environment variable TXT_HTMLFINDINGS_INPUT to a file, or to a folder of files, and have each file checked for stability from the second round on. A path with nothing to read must fail, and a run without the variable must behave as today. When a stability check fails, the message should show where the two exports first differ.

The opening comment states the rule this test exists for: from the second round on, exporting and importing again changes nothing. It also says that each input comes with the bytes that showed the fault. That is right for a finding that has been understood and fixed, but it makes the test useless while a finding is still fresh. A fuzzer leaves a file behind, and the obvious first question is whether that file breaks the rule.

Today, answering that question means turning the file into a literal, adding a row and rebuilding. If the input turns out to be harmless, all of that is thrown away. The check itself is short and general, since it only needs some HTML and three round trips. So I want the same program to accept inputs from outside, without changing what it does by default.

The second weakness appears as soon as a check fails. The stability checks are plain QCOMPARE calls on two whole exported pages. QCOMPARE prints both strings from the beginning and shortens long ones, and two exports of the same document usually start alike. For a large input the message can therefore show two identical beginnings and say nothing about the fault. With a hand-picked row I can live with that, but with arbitrary files it defeats the purpose.

For the input I choose an environment variable rather than a command line argument. The test's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself and rejects those it does not know. A custom argument would mean replacing that macro with a handwritten main. An environment variable leaves the startup alone and also works when the test is started through a test runner.

I make the new check data-driven, with one row per file named after the file. A loop inside a single test function would stop at the first bad file, because QVERIFY2 returns from the function. With rows, every file gets its own result, and a single one can be picked by its tag. The files are listed by name, so the order does not depend on the file system.

When the variable is unset or empty, the data function calls QSKIP, which also keeps the test function from running. This matters because a data function that adds a column but no rows would still let the test function run once, and QFETCH would then find no data. A skip is also the honest result, since nothing has been checked. The existing cases do not depend on the variable at all.

A mistyped path must not look like success. If the listing finds no files, I add one row holding the given path itself, and the test function then tries to open it. A missing path or an empty folder cannot be opened as a file, so the row fails with the path and the error string. If the path names a regular file, the listing is empty as well, but opening works and that file is checked. One rule thus covers both the single file and the mistake. I store the result of open() in a variable first, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on when the message calls errorString().

The file bytes go through QString::fromUtf8, as the input does in unwritableHrefIsStable. A file and its later row in the source should therefore take the same path through the importer. I do not repeat the check for an empty href there. An arbitrary input may contain those characters as ordinary text, and TextHtmlExporter documents its escape function as covering only the ampersand and the angle brackets. Such an input could fail without breaking the rule, so the file check asks only for stability.

For the message I add a helper, firstDifference, which returns an empty string exactly when both strings are equal. Otherwise it walks to the first position where they differ and reports that position with up to 60 characters of each string, starting 30 characters earlier where possible. I let QDebug write the excerpts, because it quotes strings and escapes control characters. Fuzzed input may well carry such characters into the export, and raw ones would make the output hard to read.

Take the two strings "<p>ab</p>" and "<p>ac</p>". The helper gives position 4 and prints both in full, which is no better than QCOMPARE. Now suppose two long pages first differ at position 500. QCOMPARE shows their beginnings, whereas the helper shows characters 470 to 529 of each, if the pages are that long. If one string is merely the other with something appended, the loop stops at the shorter length and that length is reported, so an addition at the end is found too.

I use the helper in the three existing stability checks as well, so that a fault reads the same way whichever case finds it. This loosens nothing: requiring an empty report is the same condition as requiring equal strings. The older export is always passed first, so "became" in the message reads in the direction of the rounds. The other comparisons in the image case are about names and plain text, so they stay as QCOMPARE.

What remains to try by hand is the option itself, because an ordinary run skips it. One pass each with a folder, a single file, an empty folder and a path that does not exist covers the branches, and the last two must fail. The opening comment also has to mention the variable, because that is where someone holding a new finding will look first. Once a finding is understood, its bytes still belong in the source as a row, and the comment should say so.

@@ -1,6 +1,13 @@
 // Inputs found by fuzzing the HTML export and import, each with the bytes that showed the fault:
 // from the second round on, exporting and importing again changes nothing.
+//
+// To try an input before its bytes are written down here, set TXT_HTMLFINDINGS_INPUT to its file,
+// or to a folder whose files are all to be tried.
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -21,6 +28,24 @@
     QTextDocument doc;
     Txt::TextHtmlImporter(&doc, html, Txt::TextHtmlImporter::ImportToDocument).import();
     return exportHtml(doc);
+}
+
+// Where `now` first departs from `was`, with the text around that place; empty when they are equal.
+// QCOMPARE shows the start of long strings only, which two exports mostly have in common.
+QString firstDifference(const QString& was, const QString& now)
+{
+    if (was == now)
+        return QString();
+    const int common = int(qMin(was.size(), now.size()));
+    int pos = 0;
+    while (pos < common && was.at(pos) == now.at(pos))
+        ++pos;
+    const int from = qMax(0, pos - 30);
+    QString report;
+    // QDebug quotes the strings and escapes control characters.
+    QDebug(&report).nospace() << "differs at character " << pos << ": " << was.mid(from, 60) << " became "
+                              << now.mid(from, 60);
+    return report;
 }
 
 // The names of the document's images, in order.
@@ -64,7 +89,8 @@
     {
         QFETCH(QByteArray, input);
         const QString second = roundTrip(roundTrip(QString::fromUtf8(input)));
-        QCOMPARE(roundTrip(second), second);
+        const QString difference = firstDifference(second, roundTrip(second));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!second.contains(QLatin1String("href=\"\"")));
     }
 
@@ -79,7 +105,9 @@
         const QString html = exportHtml(doc);
         QVERIFY2(!html.contains(QLatin1String("<a ")), qPrintable(html));
         QVERIFY2(html.contains(QLatin1String("item")), qPrintable(html));
-        QCOMPARE(roundTrip(roundTrip(html)), roundTrip(html));
+        const QString second = roundTrip(html);
+        const QString difference = firstDifference(second, roundTrip(second));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An image name from pasted HTML that holds a double quote: written unescaped, it ended the
@@ -108,7 +136,34 @@
         Txt::TextHtmlImporter(&again, written, Txt::TextHtmlImporter::ImportToDocument).import();
         QCOMPARE(imageNames(again), names);
         QCOMPARE(again.toPlainText(), doc.toPlainText());
-        QCOMPARE(roundTrip(written), written);
+        const QString difference = firstDifference(written, roundTrip(written));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The file or the files of the folder named by TXT_HTMLFINDINGS_INPUT, one row each.
+    void inputFilesAreStable_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString input = QFile::decodeName(qgetenv("TXT_HTMLFINDINGS_INPUT"));
+        if (input.isEmpty())
+            QSKIP("TXT_HTMLFINDINGS_INPUT is not set");
+        const QFileInfoList files = QDir(input).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+        // Either a single file, or a missing path or empty folder, which then fails to open.
+        if (files.isEmpty())
+            QTest::newRow(qPrintable(input)) << input;
+    }
+
+    void inputFilesAreStable()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + file.errorString()));
+        const QString second = roundTrip(roundTrip(QString::fromUtf8(file.readAll())));
+        const QString difference = firstDifference(second, roundTrip(second));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
